When something other than the worker answers on the connected port, for example a server that opens with a line of text, receive rejects the first four bytes as an oversized length and reports just a large decimal number. That number hides the most useful clue, because those bytes are often readable characters. We want the invalid packet size error to also show the four bytes as text when they are plain ASCII, with carriage returns, line feeds and tabs made visible. For other oversized lengths the message must stay exactly as it is today.

The receive function takes its length from receive_header and compares it with MAX_PACKET_SIZE before it allocates the payload string. When the length is larger, it throws simple_socket_error with the text "simple_socket::receive: Invalid packet size (given N)", where N is the length in decimal. The check itself is right, and I keep it. What is missing is any help in working out why the length is wrong.

The likeliest cause of a huge length is that the peer does not use this framing at all. The daemon connects to a port number over TCP and then calls receive, so if that port belongs to another service, the first four bytes of that service's greeting are decoded as a length. Take a peer whose first bytes are HTTP. These are 48 54 54 50 in hexadecimal, so the present message says "given 1213486160". Somebody has to convert that number back to bytes by hand before the cause becomes obvious. With the new text the same message continues after the closing parenthesis with: , the header reads "HTTP" as text.

I can do this at the point where the exception is thrown. The length is a complete record of the header, because it holds the four bytes in order, most significant first. encodeLength therefore gives back exactly the bytes that arrived, and receive_header can go on returning a plain number. Returning the raw header from receive_header instead would change a member declaration, which is far too much for one error text.

The additional text must not appear where it would be noise. I accept the characters from space to tilde, plus carriage return, line feed and tab, and a single byte outside that set suppresses the description altogether. A length of 100001 has the bytes 00 01 86 A1. Its first byte is zero, so headerText returns an empty string and the message still ends at "(given 100001)". Showing a partial text with placeholders is possible, but a corrupt binary length would then also get a description, and that would suggest a text peer where there is none.

The three control characters deserve their own treatment because short text lines fit into four bytes. A peer that answers OK followed by a carriage return and a line feed yields the length 1330318602. Copying those two characters unchanged would break the error message across lines, and rejecting them would lose a good clue. They are therefore written as backslash escapes, and the header reads "OK\r\n". A literal backslash from the peer is copied as it stands, so a backslash followed by the letter r looks the same as a carriage return. I accept that ambiguity in a diagnostic hint.

Bytes above 127 need some care, since char may be signed or unsigned. A byte of A0 is negative in the first case and 160 in the second, so it falls below the space or above the tilde. Both comparisons together reject it either way, without a cast. I prefer this to std::isprint, whose answer depends on the locale and which must not be given a negative char.

No valid message is affected. The smallest accepted byte is the tab, with the value 9, so a header made only of accepted characters decodes to at least 151587081. MAX_PACKET_SIZE is 100000 in the program's framing constants, so such a length is always rejected already. The exception type stays simple_socket_error, and the existing wording remains as the beginning of the longer message. Code that compares the whole text for a readable header would notice the difference, but I consider that improbable.

A test should send the bytes HTTP and expect the number followed by the quoted text, then send OK with its line ending and expect the two escapes. It should also announce 100001 and expect exactly the present message. A header with three letters and one byte of A0 is worth adding, because it pins down that one unreadable byte suppresses the whole description.

@@ -5,6 +5,8 @@
  * receive_data, receive_until and wait_readable all share it, so the time-out covers the whole
  * message. A read error or a close by the peer shuts both handles before the exception leaves. The
  * destructor closes them again and stops the socket library that the constructor started.
+ * When the announced length is too large and its four bytes are plain text, the error quotes them,
+ * since the peer then probably speaks another protocol.
  */
 #include "plugin/transport/simple_socket.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kHeaderSize = protocol::kHeaderSize;
 // Payloads are asked for at most 0x400000 bytes per read call.
 constexpr std::size_t kReadChunk = 0x400000;
+// The printable ASCII characters run from space to tilde.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
 
 using Header = std::array<char, kHeaderSize>;
 
@@ -34,6 +39,40 @@
   // into the high bits.
   for (const char byte : header) length = length << 8 | static_cast<unsigned char>(byte);
   return length;
+}
+
+// The header's bytes as text, with line ends and tabs escaped; empty when any byte is not plain
+// ASCII text.
+std::string headerText(const Header& header) {
+  std::string text;
+  for (const char byte : header) {
+    switch (byte) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        // A byte above 127 fails one of the two comparisons, whether char is signed or not.
+        if (byte < kFirstPrintable || byte > kLastPrintable) return {};
+        text += byte;
+        break;
+    }
+  }
+  return text;
+}
+
+// A peer that opens with "HTTP" announces 1213486160 bytes; the quoted text tells more than the number.
+std::string invalidSizeMessage(std::uint32_t length) {
+  std::string message = "simple_socket::receive: Invalid packet size (given " + std::to_string(length) + ")";
+  // Encoding the length again gives back the bytes that arrived.
+  const std::string text = headerText(encodeLength(length));
+  if (!text.empty()) message.append(", the header reads \"").append(text).append("\" as text");
+  return message;
 }
 
 std::string lastErrorNumber() { return std::to_string(platform::lastSocketError()); }
@@ -120,9 +159,7 @@
   const std::uint32_t length = receive_header(useEndTime, endTime);
   // The length is checked before the string is allocated, so a corrupt header cannot cause an
   // allocation of up to 4 GiB.
-  if (length > MAX_PACKET_SIZE) {
-    throw simple_socket_error("simple_socket::receive: Invalid packet size (given " + std::to_string(length) + ")");
-  }
+  if (length > MAX_PACKET_SIZE) throw simple_socket_error(invalidSizeMessage(length));
   std::string payload(length, '\0');
   receive_data(payload.data(), payload.size(), useEndTime, endTime);
   return payload;
